The benchmarks of the master chain and of the room convolution report only a real-time factor, which is an average over all blocks. The room convolution works in partitions of different lengths, so some 128-sample blocks cost much more than others, and the average hides them. An audio callback misses its deadline on its most expensive block, not on its average one. Both benchmarks should also report, for each room, how much of a block's duration the most expensive block needs, without mistaking a one-off interruption by the system for that cost. The existing real-time factor must keep its meaning.

Both benchmarks run one 128-sample block per iteration and finish with a single counter, `realtime_factor`, which is the number of iterations times `block / rate` taken as a rate. That is total audio over total computing time. It answers how many instances fit on a core on average, but it says nothing about how the work is spread over the blocks.

For this code the spread matters. `ConvolutionKernel` cuts a response into stages with growing partition sizes, and a stage can only transform its input once a whole partition has arrived. Most blocks therefore pay for the short partitions only, while every so often one block also pays for a long transform. A change that makes the long transforms rarer but heavier could improve `realtime_factor` and still make the plug-in more likely to drop out.

Take a response with a head of 128 and one further stage of 1024, where seven blocks take 20 microseconds and the eighth takes 90. The average is 28.75 microseconds, and a block lasts 128 / 48000 seconds, about 2667 microseconds, so the present counter shows a factor of about 93. The new counter shows 90 / 2667, about 0.034, where the average block would suggest about 0.011. If the eighth block grew to 900 microseconds, the load would read about 0.34, which says directly how much of the deadline is gone.

The simplest way to find the peak would be to keep the maximum of all single block times, but that mostly measures the operating system. One preemption of 3 milliseconds during a 20 microsecond block would give a load above 1 for code that is nowhere near it. The work repeats in a fixed cycle, though, so I can time each position of the cycle several times and keep its fastest time. The largest of those fastest times is the cost of the most expensive position. With 32 passes, an interruption only survives if it hits the same position in every pass.

The cycle length comes from the response itself. `blocksPerCycle` takes the least common multiple of the block size and every stage's partition size, and divides it by the block size. For the 128 and 1024 example that is 1024 / 128 = 8 blocks. I prefer the least common multiple to the longest partition because it stays right even if one partition size does not divide another. A response with only 128-sample partitions gives a cycle of one, and the worst load then simply describes the ordinary block. The pass need not start at the beginning of a partition, because any run of whole cycles visits each position equally often.

I keep this measurement out of the `for (auto _ : state)` loop. Reading the clock twice around each block inside that loop would add its own cost to the reported time and change `realtime_factor`. The library stops its timer when the loop ends, so a separate pass afterwards leaves the existing counter exactly as it is computed now. The price is 32 cycles of extra running time for each call of a benchmark function, which is small as long as the longest partition stays moderate.

The pass needs the same work as the timed loop, so both have to call the same thing. `masterChain` already has `processOneBlock`. In `roomConvolution` the body sits directly in the loop, so I turn it into a lambda of the same name with the same three statements. That function also keeps the response in a local variable, because it now both prepares the convolver and determines the cycle. `masterChain` asks `RoomResponses::get` for the room's response at the same rate. That function shares responses that are in use, so this is probably the very kernel the processor plays; even if it were built again, its stages would be the same. The block size and the rate move to the namespace, since the helper and both benchmarks have to agree on them.

The two counters do not use quite the same clock. The rate counter is based on the library's CPU time by default, while the new pass uses `steady_clock`, which is wall time. Wall time is what an audio deadline is measured in, and taking the fastest of 32 passes removes most of the difference on a machine that is not fully loaded. For very cheap blocks the clock's own overhead is included, but it is tiny against a block of over 2.6 milliseconds.

There is no assertion to write for a timing value. What is worth checking by hand is that every room in both benchmarks prints `worst_block_load` beside `realtime_factor`, and that the worst load is not noticeably below the reciprocal of the factor, since the most expensive block cannot cost less than the average one. The master chain's value should also be at or above that of the same room alone, apart from measurement noise.

@@ -1,22 +1,57 @@
 // The whole master chain (reverb, high shelf, room, final mix) per 128-sample block
 // at 48 kHz, as a real-time factor: seconds of audio per second of computing; and
-// the room convolution of each room alone.
+// the room convolution of each room alone. Both also give the load of the worst block:
+// its computing time as a share of the time the block lasts.
 #include "plugin/RoomResponses.h"
 #include "plugin/RumloAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
+constexpr int block = 128;
+constexpr double rate = 48000.0;
+
+// After how many blocks the convolution's work repeats: a stage transforms only when
+// one of its partitions is full, so the blocks differ in cost.
+int blocksPerCycle (const ConvolutionKernel& response)
+{
+    int samples = block;
+    for (const auto& stage : response.getStages())
+        samples = std::lcm (samples, stage.partitionSize);
+    return samples / block;
+}
+
+// The computing time of the most expensive block of a cycle, as a share of the time a
+// block lasts. Each position in the cycle counts with its fastest pass, so that an
+// interruption by the system is not taken for the block's own cost.
+template <typename Function>
+double worstBlockLoad (int cycle, Function&& processOneBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 32;
+    std::vector<double> fastest ((size_t) cycle, std::numeric_limits<double>::max());
+    for (int pass = 0; pass < passes; ++pass)
+        for (auto& seconds : fastest)
+        {
+            const auto start = Clock::now();
+            processOneBlock();
+            seconds = std::min (seconds, std::chrono::duration<double> (Clock::now() - start).count());
+        }
+    return *std::max_element (fastest.begin(), fastest.end()) * rate / block;
+}
+
 void masterChain (benchmark::State& state)
 {
-    constexpr int block = 128;
-    constexpr double rate = 48000.0;
     setenv ("RUMLO_CONTENT_DIR", RUMLO_BENCH_CONTENT_DIR, 1);
     RumloAudioProcessor processor;
     const int room = (int) state.range (0);
@@ -54,15 +89,15 @@
     for (auto _ : state)
         processOneBlock();
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    state.counters["worst_block_load"] = worstBlockLoad (blocksPerCycle (*RoomResponses::get (room, rate)), processOneBlock);
 }
 BENCHMARK (masterChain)->DenseRange (0, 3)->ArgName ("room");
 
 void roomConvolution (benchmark::State& state)
 {
-    constexpr int block = 128;
-    constexpr double rate = 48000.0;
+    const auto response = RoomResponses::get ((int) state.range (0), rate);
     PartitionedConvolver convolver;
-    convolver.prepare (RoomResponses::get ((int) state.range (0), rate));
+    convolver.prepare (response);
 
     std::mt19937 random (3);
     std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
@@ -71,13 +106,17 @@
         for (int i = 0; i < block; ++i)
             dry.setSample (ch, i, dist (random));
 
-    for (auto _ : state)
+    auto processOneBlock = [&]
     {
         buffer.makeCopyOf (dry, true);
         convolver.process (buffer.getWritePointer (0), buffer.getWritePointer (1), block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
+
+    for (auto _ : state)
+        processOneBlock();
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    state.counters["worst_block_load"] = worstBlockLoad (blocksPerCycle (*response), processOneBlock);
 }
 BENCHMARK (roomConvolution)->DenseRange (0, 3)->ArgName ("room");
 } // namespace
